The tests of the XML spreadsheet writer look for single fragments anywhere in the written file. A sheet whose cells are in the wrong order, or in the wrong row, would still pass. Please have them read the rows back with an XML parser and compare the mixed row of cells as a whole. Also cover what has no check today: a style number on each kind of cell, a row with both a style and a height, a row without cells, and a copied writer that adds to the same open file. The existing checks stay.

The checks on cells in `columnsStylesAndCells` all have the form `xml.contains(...)`. Each one proves that a fragment such as `<Data ss:Type="Number">-42</Data>` occurs somewhere in the bytes. None of them says which row the fragment belongs to, or which cells stand before and after it.

This matters most for the invalid `QDate`. The comment beside that check says the date gives an empty string cell and not a missing one, so that later cells keep their column. The check itself only finds `<Data ss:Type="String"></Data>` in the file. The first half of the comment is therefore tested, while the second half is only asserted in prose.

A concrete case shows the gap. The second row should hold the text, the date, the date with time, the empty cell, -42 and the link, in that order. Suppose the writer put -42 ahead of the empty cell. Both fragments would still be in the file, so every `contains` check would pass, although a reader of the sheet would find the number in the wrong column. With the row read back as a list, index 3 would hold `|Number|-42` where `|String|` is expected, and `QCOMPARE` would fail there.

The obvious small step is one long `contains` with the whole row spelled out. I decide against it because it would fix the indentation, the line breaks and the attribute order of each cell in the test, and none of those affects what a spreadsheet program reads. The raw checks already pin down the bytes where that is wanted. What is missing is the structure, so a parser is the right tool.

Python would be another outside reader, since the CSV test already starts it. For XML I prefer `QXmlStreamReader`, because it comes with Qt, needs no second process and no timeout, and hands the cells over as Qt strings. It is still independent of the writer, so the rule in the opening comment holds: the writers are not checked by their own code. That comment lists the readers, so it has to name this one too.

The helper `readRows` has the same shape as `xmllintAccepts`: it returns a bool and gives its message through a pointer. It looks for `Row` elements, takes the style and the height from each, and then walks the child elements and the data elements inside them. Because cells are collected only while the reader is inside a row, a cell cannot be credited to a neighbouring row.

Each cell becomes one string of the form `style|type|text`, and a missing attribute reads as empty. The link cell is thus `s65|String|A&B_2`, and a plain cell starts with a bar. I choose this over a struct per cell because `QCOMPARE` on a `QStringList` needs no comparison operator or printing code, and it names the index and the values that differ. The link target is not part of the string, since the raw check on `ss:HRef` stays where it is.

The parser also undoes the escaping. The raw check expects `one  two &amp; &lt;three&gt;` followed by an accented letter, while the parsed row expects plain `&`, `<` and `>` in the same text. The two complement each other: one fixes how the text is written, the other shows that a reader gets the intended text back. The double space left by the dropped entity appears in both.

A failure to read must not look like an empty sheet. `readAll` gives an empty byte array for a file that cannot be opened, and the parser reports a premature end of document for that input. `readRows` then returns false, and `QVERIFY2` prints the parser's message. A file that breaks off in the middle ends in the same way, because the nested loops stop on an error and so does the outer one.

Style numbers need their own test. The writer's interface says that a number n of 0 or more refers to style `s<n + 21>`, and that a negative number refers to none. In the mixed row only the link cell carries a style. If `addIntCell` ignored its style argument, nothing in that row would show it, because -42 is written with -1. In the new test, 7 is written with the header style and must come back as `s63|Number|7`; an ignored argument would give `|Number|7` and fail.

I pass the header style to all six cell functions in one row, followed by a cell with style 0 and one with -1. The value 0 is the boundary, and a condition written as greater than 0 would lose it; the expected cell is `s21|String|lowest`. The sheet does not define that style itself, which is acceptable here because the test is about the reference and the parser does not resolve style ids. The same row has a height of 20 and must report both `s63` and `20.00`, whatever order the two attributes are written in.

The row without cells goes between two filled rows. It must come back as a row with an empty cell list, and the text `after` must be in the third row. Without the row structure such a row is hard to check at all, because it has no data fragment to search for. Its style and height are both left out, so the test also confirms that neither attribute appears when it is not asked for.

The last case is copying. The interface promises that copies share the one open file, and that can only be tested by writing through two objects in turn. The original begins the row and writes the first cell, a copy writes the second, and the original writes the third and closes. The expected list is the three texts in that order, which a copy with a file position of its own would not produce. I let the copy go out of scope before `close`, because what a copy should answer after the original has closed is not something the interface states, and the test should not settle it by accident.

The writers themselves need no change, and every expected value follows from the documented interface or from formats the tests already hold, such as two decimals for a number and the date with time. The new cases write files of their own, `styles.xml` and `copies.xml`, so they do not disturb the output of another test. What remains is to run the whole binary once, since `QXmlStreamReader` also checks namespace prefixes and would reject an undeclared `ss`; the writer probably declares it, as a spreadsheet program would need it as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the XML spreadsheet writer and the CSV writer and judges them by the bytes they leave on
- * disk. The tests read a written file back raw, through xmllint or through Python's csv module, so
+ * disk. Tests read a file back raw, through xmllint, QXmlStreamReader or Python's csv module, so
  * the writers are not checked by their own code. The XML calls follow one order: columns and
  * styles, then open, then cells between beginRow and endRow, then close. A ModalAnswerer must
  * exist before a call that raises a message box, because the box would otherwise wait for a user.
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <clocale>
@@ -46,6 +47,40 @@
     return lint.exitStatus() == QProcess::NormalExit && lint.exitCode() == 0;
 }
 
+// One row of a written sheet. Each cell reads "style|type|text", and an attribute that is not
+// written reads as empty.
+struct SheetRow {
+    QString sStyle;
+    QString sHeight;
+    QStringList cells;
+};
+
+// Appends the rows in file order. Returns false, with the parser's message in *pError, when the
+// file is not well-formed up to its end. A file that cannot be opened is such a file.
+bool readRows(const QString &sPath, QList<SheetRow> *pRows, QString *pError)
+{
+    const QLatin1String styleId("ss:StyleID");
+    QXmlStreamReader reader(readAll(sPath));
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("Row"))
+            continue;
+        SheetRow row;
+        row.sStyle = reader.attributes().value(styleId).toString();
+        row.sHeight = reader.attributes().value(QLatin1String("ss:Height")).toString();
+        // The style stands on the Cell element, type and text on the Data element inside it.
+        while (reader.readNextStartElement()) {
+            const QString sStyle = reader.attributes().value(styleId).toString();
+            while (reader.readNextStartElement()) {
+                const QString sType = reader.attributes().value(QLatin1String("ss:Type")).toString();
+                row.cells << sStyle + "|" + sType + "|" + reader.readElementText();
+            }
+        }
+        pRows->append(row);
+    }
+    *pError = reader.errorString();
+    return !reader.hasError();
+}
+
 } // namespace
 
 // The two file writers of the exports, read back by outside readers.
@@ -54,6 +89,8 @@
     Q_OBJECT
 private slots:
     void columnsStylesAndCells();
+    void styledCellsAndEmptyRow();
+    void copiesShareTheFile();
     void numbersIgnoreTheLocale();
     void manyColumnsWithoutHeader();
     void unwritablePath();
@@ -106,10 +143,19 @@
     QVERIFY(xml.contains("<Data ss:Type=\"String\">2024-03-05</Data>"));
     QVERIFY(xml.contains("<Data ss:Type=\"String\">2024-03-05 14:07:09</Data>"));
     // The invalid QDate gives an empty string cell and not a missing one, so later cells keep
-    // their column.
+    // their column. The comparison of the whole row below shows that they do.
     QVERIFY(xml.contains("<Data ss:Type=\"String\"></Data>"));
     QVERIFY(xml.contains("<Data ss:Type=\"Number\">-42</Data>"));
     QVERIFY(xml.contains("<Cell ss:StyleID=\"s65\" ss:HRef=\"1001_A&amp;B_2.jpg\"><Data ss:Type=\"String\">A&amp;B_2</Data>"));
+    QList<SheetRow> rows;
+    QString sError;
+    QVERIFY2(readRows(sPath, &rows, &sError), qPrintable(sError));
+    QCOMPARE(rows.size(), 2);
+    const QStringList head = {"|String|Head"};
+    QCOMPARE(rows.at(0).cells, head);
+    const QStringList mixed = {"|String|one  two & <three> \xc3\xa9", "|String|2024-03-05",
+                               "|String|2024-03-05 14:07:09", "|String|", "|Number|-42", "s65|String|A&B_2"};
+    QCOMPARE(rows.at(1).cells, mixed);
     // Every line ends in CR LF, none in a bare LF.
     QCOMPARE(xml.count("\n"), xml.count("\r\n"));
     QVERIFY(xml.endsWith("</Workbook>\r\n"));
@@ -153,6 +199,72 @@
     QVERIFY(writer.close());
     QVERIFY(readAll(sPath).contains("ss:ExpandedColumnCount=\"100\" ss:ExpandedRowCount=\"1\""));
     QVERIFY(!readAll(sPath).contains("<Column"));
+}
+
+void tst_ExcelXmlWriter::styledCellsAndEmptyRow()
+{
+    const QString sPath = TestEnv::outputPath("styles.xml");
+    const QDate day(2024, 3, 5);
+    const int nStyle = ExcelXmlWriter::kHeaderStyle;
+    ExcelXmlWriter writer;
+    writer.addStyle(nStyle, "#ff0000");
+    QVERIFY(writer.open(3, "S", sPath));
+    writer.beginRow(nStyle, 20);
+    writer.addStringCell("text", nStyle);
+    writer.addIntCell(7, nStyle);
+    writer.addNumberCell(0.5, nStyle);
+    writer.addDateCell(day, nStyle);
+    writer.addDateTimeCell(QDateTime(day, QTime(14, 7, 9)), nStyle);
+    writer.addLinkCell("t.jpg", "link", nStyle);
+    // 0 is the lowest number that refers to a style, and -1 refers to none.
+    writer.addStringCell("lowest", 0);
+    writer.addStringCell("plain", -1);
+    writer.endRow();
+    writer.beginRow(-1, 0);
+    writer.endRow();
+    writer.beginRow(-1, 0);
+    writer.addStringCell("after", -1);
+    writer.endRow();
+    QVERIFY(writer.close());
+
+    QList<SheetRow> rows;
+    QString sError;
+    QVERIFY2(readRows(sPath, &rows, &sError), qPrintable(sError));
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(0).sStyle, QString("s63"));
+    QCOMPARE(rows.at(0).sHeight, QString("20.00"));
+    const QStringList styled = {"s63|String|text", "s63|Number|7", "s63|Number|0.50", "s63|String|2024-03-05",
+                                "s63|String|2024-03-05 14:07:09", "s63|String|link", "s21|String|lowest",
+                                "|String|plain"};
+    QCOMPARE(rows.at(0).cells, styled);
+    // The row without cells keeps its place between the other two.
+    QVERIFY(rows.at(1).cells.isEmpty());
+    QCOMPARE(rows.at(1).sStyle + rows.at(1).sHeight, QString());
+    const QStringList after = {"|String|after"};
+    QCOMPARE(rows.at(2).cells, after);
+}
+
+void tst_ExcelXmlWriter::copiesShareTheFile()
+{
+    const QString sPath = TestEnv::outputPath("copies.xml");
+    ExcelXmlWriter writer;
+    QVERIFY(writer.open(1, "S", sPath));
+    writer.beginRow(-1, 0);
+    writer.addStringCell("first", -1);
+    {
+        ExcelXmlWriter copy(writer);
+        copy.addStringCell("second", -1);
+    }
+    writer.addStringCell("third", -1);
+    writer.endRow();
+    QVERIFY(writer.close());
+
+    QList<SheetRow> rows;
+    QString sError;
+    QVERIFY2(readRows(sPath, &rows, &sError), qPrintable(sError));
+    QCOMPARE(rows.size(), 1);
+    const QStringList expected = {"|String|first", "|String|second", "|String|third"};
+    QCOMPARE(rows.at(0).cells, expected);
 }
 
 void tst_ExcelXmlWriter::unwritablePath()
